The battle tests spell out the same facts several times. The kind rule is listed once as expected blows and again as separate judgements, and the second list is thinner: it judges one of the three losing pairings and checks a single coefficient. Two tests also each write their own wait for the end of the approach, and defending soldiers are set up with the same arguments in three places. Please state the pairings once for both tests, so that they cannot drift apart, and share the repeated set-up and waiting. Keep the existing checks, distances, frame limits and order of cases.

The duplication that matters most is the kind rule. TheKindRuleScalesBlowsBetweenSoldiers holds a local table of seven pairings with an expected blow for each, built from the locals `win`, `lose` and `attack`. InfantryBeatsCavalryBeatsArchersBeatInfantry then states the same rule again as separate calls to `TrilemmaRule::Judge` and one call to `TrilemmaRule::AttackCoefficient`. If the rule ever changes, both places need the same correction, and nothing ties them together.

The two lists also differ in how much they cover. The rule test judges the three winning pairings, one losing pairing (cavalry on infantry) and the three equal pairings. Infantry on archer and archer on cavalry are never passed to `Judge`, and archer on cavalry is the only pairing whose coefficient is checked. The blow test does cover all six unequal pairings, but through a whole simulated fight, so a failure there says less about whether the rule itself is wrong.

I therefore want one table at the top that gives, for each pairing, the attacker, the partner, the expected judgement and the expected coefficient. The blow test multiplies the attack by the coefficient, and the rule test compares both expected values directly. The table has to hold written-down expectations. Having the blow test ask `AttackCoefficient` for its expected value would be shorter, but then a wrong coefficient would appear on both sides of the comparison and the test would still pass.

One example shows that the numbers stay put. The default infantry attack is 25 and the winning coefficient is 1.2, so infantry on cavalry expects a blow of 30 today through `win`. With the shared table the expected value is `attack * c.coefficient`, which is the same 25 times 1.2. A losing pairing gives 25 times 0.8, or 20, in both forms. Infantry on infantry has coefficient 1, so its expected blow remains 25.

The rule test gains from the same rows. For infantry on archer, the documented formula is (partnerKind - ownKind + 3) mod 3, which gives (1 - 0 + 3) mod 3 = 1, and that is `Lose`. Today no line of the rule test asks for this value. With the table, this pairing is judged and its coefficient is compared with 0.8. The loop over equal kinds has to stay, because the table contains only infantry against itself, while the loop also judges archers and cavalry against themselves.

The order of the rows is not free. The blow test moves `x` by 1 for each case, starting from -4, so the first pairing fights at x = -3 and the seventh at x = 3, all on one field. Earlier pairs are still there while later ones fight. A more compact table could list only the three winning pairs and derive the losing ones by swapping the two kinds, but that would put the losing fights in different columns. I keep the seven rows in their present order, so each fight happens where it does now.

The second repetition is the wait for the approach to end. The first test runs until the state is no longer `MoveToPartnerActor`, and along the way records the last distance measured while the soldier is still approaching. The tent and castle test waits for the same state change without recording anything. A single helper that returns that last distance serves both: the first test uses the result, and the tent and castle test ignores it.

I write that helper as a plain loop instead of passing a lambda to `RunUntil`. The present lambda does two jobs, since it answers whether the wait is over and also overwrites `startDistance` as a side effect, which is why it needs a comment to explain itself. In a loop, the condition and the measurement are separate. `RunUntil` checks its condition before every tick and performs at most `limit` ticks, and the loop does exactly the same, calling `eng.Tick()` just as `RunUntil` does.

Two edge cases of the helper need care. If the soldier is not approaching when the helper is called, no distance is recorded and the result is 0, as with the present initial value of `startDistance`; the check against `kReach` then fails, as it should. If the limit runs out first, the helper simply returns, and the `ASSERT_EQ` on `BattlePartnerActor` after it reports the problem. I leave that assertion in the tests, because a fatal assertion inside a helper cannot be used in a function that returns a value, and would not end the calling test anyway. The limits stay at 120 and 240 frames.

The third repetition is smaller. Three calls to `Make` pass `UnitSide::Defence` and `true` to get a defender already standing on the field. The bare `true` says little at the call, so a helper that takes only the army, the kind and the position reads better. It has to take the army, since the two partners are enemies while `guard` belongs to the own army.

These helpers need a home, and `BattleTest` is currently only an alias for `SoliderTest`. Making it a class derived from `SoliderTest` gives them one without putting battle-specific waiting into the general fixture, which other soldier tests probably share. The suite keeps its name, and the derived class reaches `Make`, `Distance` and `eng` because they are protected members of the base. The pairings and the function that describes them stay outside the class, since the rule test uses `TEST` and has no fixture.

Because both kind tests now loop over rows, each row needs a trace that names it, or a failed comparison would not say which pairing is wrong. The blow test already builds such a text, for example "Infantry on Cavalry", and I share it so that both tests report a pairing in the same words. What has to be pinned down afterwards is that the rule test judges all six unequal pairings with their coefficients, that the equal kinds still draw, and that the approach checks compare the same distances with the same reach.

@@ -22,25 +22,56 @@
 constexpr int kCavalry = GameDefine::Solider::CavalryType;
 constexpr float kReach = GameDefine::Solider::InfantryAttackableRange;
 
-using BattleTest = SoliderTest;
+namespace Trilemma = GameDefine::Trilemma;
+
+/// One kind striking another: how the kind rule judges it and by how much it scales the attack.
+struct Matchup {
+    int attacker;
+    int partner;
+    int outcome;
+    float coefficient;
+};
+// Every pairing of two different kinds, and one of equal kinds.
+constexpr Matchup kMatchups[] = {
+    {kInfantry, kCavalry, Trilemma::Win, Trilemma::TrilemmaWinCoefficient},
+    {kCavalry, kArcher, Trilemma::Win, Trilemma::TrilemmaWinCoefficient},
+    {kArcher, kInfantry, Trilemma::Win, Trilemma::TrilemmaWinCoefficient},
+    {kInfantry, kArcher, Trilemma::Lose, Trilemma::TrilemmaLoseCoefficient},
+    {kCavalry, kInfantry, Trilemma::Lose, Trilemma::TrilemmaLoseCoefficient},
+    {kArcher, kCavalry, Trilemma::Lose, Trilemma::TrilemmaLoseCoefficient},
+    {kInfantry, kInfantry, Trilemma::Draw, 1.0f}};
+
+std::string Describe(const Matchup& m) {
+    return std::string(KindName(m.attacker)) + " on " + KindName(m.partner);
+}
+
+class BattleTest : public SoliderTest {
+  protected:
+    /// A defending soldier that already stands on the field at `position`.
+    Solider* MakeGuard(ArmyType army, int kind, engine::Vector3 position) {
+        return Make(army, kind, UnitSide::Defence, true, position);
+    }
+
+    /// Runs frames until `s` stops approaching (at most `limit`); returns the last distance to
+    /// `partner` seen while it was still approaching, 0 if it never was.
+    float RunApproach(const Solider* s, const IActorBase* partner, int limit) {
+        float last = 0;
+        for (; limit > 0 && s->battle().state() == Battle::State::MoveToPartnerActor; --limit) {
+            last = Distance(s, partner);
+            eng.Tick();
+        }
+        return last;
+    }
+};
 
 TEST_F(BattleTest, ClosesInToItsReachThenCreepsToTheKeepingDistance) {
     Solider* s = Place(ArmyType::Own, kInfantry, {0, 0, 0});
-    Solider* partner = Make(ArmyType::Enemy, kInfantry, UnitSide::Defence, true, {0, 1.2f, 0});
+    Solider* partner = MakeGuard(ArmyType::Enemy, kInfantry, {0, 1.2f, 0});
     s->BeginBattle(partner);
     EXPECT_EQ(s->battle().state(), Battle::State::MoveToPartnerActor);
 
     // Striking starts once within the reach (not before).
-    float startDistance = 0;
-    RunUntil(
-        [&] {
-            if (s->battle().state() != Battle::State::MoveToPartnerActor) return true;
-            // Overwritten at each check made while still approaching, so it ends as the last
-            // distance seen before striking began.
-            startDistance = Distance(s, partner);
-            return false;
-        },
-        120);
+    const float startDistance = RunApproach(s, partner, 120);
     ASSERT_EQ(s->battle().state(), Battle::State::BattlePartnerActor);
     EXPECT_GT(startDistance, kReach);
     EXPECT_LE(Distance(s, partner), kReach);
@@ -84,7 +115,7 @@
         StandInActor structure(eng, c.type, c.scaleRange, {x, 3, 0});
         Solider* s = Place(ArmyType::Own, kCavalry, {x, 0, 0});
         s->BeginBattle(&structure);
-        RunUntil([&] { return s->battle().state() != Battle::State::MoveToPartnerActor; }, 240);
+        RunApproach(s, &structure, 240);
         ASSERT_EQ(s->battle().state(), Battle::State::BattlePartnerActor);
         const float at = Distance(s, &structure);
         EXPECT_LE(at, c.reach);
@@ -113,37 +144,27 @@
 }
 
 TEST_F(BattleTest, TheKindRuleScalesBlowsBetweenSoldiers) {
-    struct Case {
-        int attacker;
-        int partner;
-        float blow;
-    };
     // Serves for all three kinds, so the expected blows hold only while archers and cavalry have
     // the same default attack.
     const float attack = GameDefine::Solider::DefaultInfantryAttack;
-    const float win = attack * GameDefine::Trilemma::TrilemmaWinCoefficient;
-    const float lose = attack * GameDefine::Trilemma::TrilemmaLoseCoefficient;
-    const Case cases[] = {{kInfantry, kCavalry, win},    {kCavalry, kArcher, win},
-                          {kArcher, kInfantry, win},     {kInfantry, kArcher, lose},
-                          {kCavalry, kInfantry, lose},   {kArcher, kCavalry, lose},
-                          {kInfantry, kInfantry, attack}};
     float x = -4;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(KindName(c.attacker)) + " on " + KindName(c.partner));
+    for (const Matchup& c : kMatchups) {
+        SCOPED_TRACE(Describe(c));
         x += 1;
         Solider* s = Place(ArmyType::Own, c.attacker, {x, 0, 0});
-        Solider* partner = Make(ArmyType::Enemy, c.partner, UnitSide::Defence, true, {x, 0.4f, 0});
+        Solider* partner = MakeGuard(ArmyType::Enemy, c.partner, {x, 0.4f, 0});
         s->BeginBattle(partner);
         // Stopping at the first loss of hit points makes the difference below a single blow.
         RunUntil([&] { return partner->soliderStatus()->hp() < GameDefine::Solider::DefaultHp; },
                  90);
-        EXPECT_NEAR(GameDefine::Solider::DefaultHp - partner->soliderStatus()->hp(), c.blow, 1e-3f);
+        EXPECT_NEAR(GameDefine::Solider::DefaultHp - partner->soliderStatus()->hp(),
+                    attack * c.coefficient, 1e-3f);
     }
 }
 
 TEST_F(BattleTest, WhenThePartnerIsGoneAttackersMarchOnDefendersWalkBack) {
     Solider* attacker = Place(ArmyType::Own, kInfantry, {0, 0, 0});
-    Solider* guard = Make(ArmyType::Own, kInfantry, UnitSide::Defence, true, {2, 0, 0});
+    Solider* guard = MakeGuard(ArmyType::Own, kInfantry, {2, 0, 0});
     StandInActor a(eng, ActorType::Solider, 0, {0, 0.4f, 0});
     StandInActor b(eng, ActorType::Cannon, 0, {2, 1.0f, 0});
     attacker->BeginAttack(&a, true);
@@ -167,14 +188,12 @@
 }
 
 TEST(TrilemmaRuleTest, InfantryBeatsCavalryBeatsArchersBeatInfantry) {
-    using namespace GameDefine::Trilemma;
-    EXPECT_EQ(TrilemmaRule::Judge(kInfantry, kCavalry), Win);
-    EXPECT_EQ(TrilemmaRule::Judge(kCavalry, kArcher), Win);
-    EXPECT_EQ(TrilemmaRule::Judge(kArcher, kInfantry), Win);
-    EXPECT_EQ(TrilemmaRule::Judge(kCavalry, kInfantry), Lose);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(TrilemmaRule::Judge(k, k), Draw);
-    // Archers lose to cavalry, so the coefficient is the losing one.
-    EXPECT_FLOAT_EQ(TrilemmaRule::AttackCoefficient(kArcher, kCavalry), TrilemmaLoseCoefficient);
+    for (const Matchup& c : kMatchups) {
+        SCOPED_TRACE(Describe(c));
+        EXPECT_EQ(TrilemmaRule::Judge(c.attacker, c.partner), c.outcome);
+        EXPECT_FLOAT_EQ(TrilemmaRule::AttackCoefficient(c.attacker, c.partner), c.coefficient);
+    }
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(TrilemmaRule::Judge(k, k), Trilemma::Draw);
 }
 
 }  // namespace
